The full screen tests do not cover a page that asks for full screen while the text view is shown in its place. The program has state of its own for this case, so a mistake there would pass unnoticed. Cover it for a maximised frame, a normal frame and a browser window that is not maximised. The page must be visible and alone on the screen. When the page leaves full screen, the text view must return with its text and with the controls placed as before, and going back to the browser view must still show the page in its usual place.

The main data-driven test describes its starting window with five booleans and a way out: frame maximised, toolbar, status bar, find row, browser window maximised, and Leave. None of the six rows says which of the two views is shown, and nothing in the setup after the find row's Ctrl+F switches to the text view. The engine's view is therefore the one on show whenever setFullScreen(true) arrives.

That leaves a real path untested. PageFullScreen has a member, m_viewWasHidden, whose comment says that the text view was shown, so the program treats this start differently from the ordinary one. It has to show a view that was hidden, take the text pane away, and reverse both on leaving. If the reversal went wrong, the rows as they stand would still pass, because in them the engine's view is visible both before and after.

The starting view fits the existing table well. It is one more property of the window before full screen, and everything the test checks afterwards applies to it unchanged. I add a boolean column called textView next to the other starting conditions and keep Leave as the last column. A separate copy of the test for the text view would repeat the geometry, window state and control comparisons, and the two copies could drift apart.

Because each row streams its values in column order, the six present rows each need a false for the new column. Their other values and their names stay as they are, so they still exercise the same cases. Three rows carry true: one with the frame maximised, one with it normal, and one where the browser window is not maximised inside the frame. These are the starts in which the sizes to be restored differ most.

In the new rows every bar is shown, the find row is closed and the page itself leaves. I choose Leave::ByPage on purpose. Esc depends on which control has the keyboard focus, and switching views probably moves that focus. With the page's own request, a failure in these rows points to the views and their layout, which is what they are about.

The order of the setup matters too. The text view is probably accompanied by a change in which menus and menu items are enabled, and the toolbar and status bar are switched off through menu items. I therefore switch to the text view after the bars and the find row are set. A later row that combines a hidden bar with the text view would then not trigger a disabled item without noticing.

The fixture already offers showTextView(), which leaves the window as the menu command does, so the test needs no knowledge of how the switch is made. Straight after it I compare the visibility of both widgets with textView. If the switch ever stopped working, a text view row would otherwise turn into a browser view row and pass for the wrong reason.

Take the row for a maximised frame in the text view, with the values true, true, true, false, true, true and Leave::ByPage. Before full screen, textPane->isVisible() must be true and the engine's view must be hidden. In full screen the two swap, and after setFullScreen(false) they swap back. Under the present table no such row can be written, because there is no column to say it.

The first present row, with the page leaving, becomes true, true, true, false, true, false and Leave::ByPage. Its text pane must be hidden before and after, and the engine's view visible before, during and after. This is the same situation that it tests today, with the visibility of the two views now stated outright.

One check inside full screen also needs sharpening. The present test compares globalRect(view) with the screen and expects shownBesideTheView to be empty. Neither proves that the view is on show, since a hidden widget keeps a geometry and the list names only what shows beside the view. Starting from the browser view this hardly matters, but from the text view a forgotten show() would leave an empty window that satisfies both checks. QVERIFY(view->isVisible()) closes that.

After leaving, the comparison of controlsOf(frame) with before already covers visibility and position. I still check the two views by name once that comparison has succeeded. A difference between two long sorted lists is slow to read, whereas a failing check on view or textPane says at once which view is wrong. Waiting for the list first means that these two checks run on a window that has finished laying out.

The table cannot express two further points, so they get a test of their own. The first is that the pane keeps its text: the test reads text() before entering, makes sure it is not empty, and compares it after leaving. The second is that the page can be reached again afterwards. The engine's view is hidden when full screen ends in this case, so a wrong size left on it would show only when the user goes back to the browser view.

For that second point I need a fair baseline. A visit to the text view may change some controls by itself, and comparing with the window as it was at the start would then blame full screen for it. The test therefore goes to the text view and back once without full screen and records the controls with settledControlsOf. It then repeats the same visit with full screen in the middle. Any difference between the two results comes from full screen.

The visibility checks just after leaving in that test use QTRY_VERIFY, because the browser window may still have events to process when the call returns, and the final control list is awaited in the same way. The text needs no waiting and is compared directly. The comment at the top of the tests also has to mention the text view rows and the new test, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * only the view covering the screen. Leaving, by the page or by Esc, must bring back the frame's
  * state, its geometry, the subwindow's maximised state and every control's place. The helpers
  * reduce the frame's controls to sorted text descriptions and wait until these stop changing, so a
- * before and an after can be compared. The other tests cover the notice label, Esc taking
- * precedence over stopping a load, and closing the browser window while in full screen.
+ * before and an after can be compared. In some rows the text view hides the page as the request
+ * comes, and leaving must show the text view again. The other tests cover the text kept in that
+ * view and the way back to the page, the notice label, Esc taking precedence over stopping a load,
+ * and closing the browser window while in full screen.
  */
 #include "browser/pagefullscreen.h"
 #include "browserfixture.h"
@@ -113,6 +115,7 @@
 private slots:
     void onlyThePageFillsTheScreenAndLeavingRestoresTheWindow_data();
     void onlyThePageFillsTheScreenAndLeavingRestoresTheWindow();
+    void theTextViewKeepsItsTextAndGivesThePageBack();
     void theNoticeSaysHowToLeaveAndGoesAway();
     void escInFullScreenLeavesItRatherThanStoppingTheLoad();
     void closingTheBrowserWindowInFullScreenGivesTheFrameBack();
@@ -121,24 +124,34 @@
 void TestFullScreen::onlyThePageFillsTheScreenAndLeavingRestoresTheWindow_data()
 {
     // The columns are: frame maximised, toolbar shown, status bar shown, find row opened (Ctrl+F),
-    // browser window maximised inside the frame, and the way out.
+    // browser window maximised inside the frame, text view shown instead of the page, and the way out.
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("toolbar");
     QTest::addColumn<bool>("statusBar");
     QTest::addColumn<bool>("findRow");
     QTest::addColumn<bool>("browserWindowMaximised");
+    QTest::addColumn<bool>("textView");
     QTest::addColumn<Leave>("leave");
 
     QTest::newRow("maximised, every bar, the page leaves")
-        << true << true << true << false << true << Leave::ByPage;
-    QTest::newRow("maximised, every bar, Esc") << true << true << true << false << true << Leave::ByEsc;
-    QTest::newRow("normal, every bar, Esc") << false << true << true << false << true << Leave::ByEsc;
+        << true << true << true << false << true << false << Leave::ByPage;
+    QTest::newRow("maximised, every bar, Esc")
+        << true << true << true << false << true << false << Leave::ByEsc;
+    QTest::newRow("normal, every bar, Esc")
+        << false << true << true << false << true << false << Leave::ByEsc;
     QTest::newRow("normal, no toolbar, no status bar")
-        << false << false << false << false << true << Leave::ByPage;
+        << false << false << false << false << true << false << Leave::ByPage;
     QTest::newRow("maximised, no toolbar, find row open")
-        << true << false << true << true << true << Leave::ByEsc;
+        << true << false << true << true << true << false << Leave::ByEsc;
     QTest::newRow("browser window not maximised in the frame")
-        << true << true << true << false << false << Leave::ByEsc;
+        << true << true << true << false << false << false << Leave::ByEsc;
+    // The page is hidden when it asks: it must show for the full screen and be hidden again after it.
+    QTest::newRow("text view, maximised")
+        << true << true << true << false << true << true << Leave::ByPage;
+    QTest::newRow("text view, normal")
+        << false << true << true << false << true << true << Leave::ByPage;
+    QTest::newRow("text view, browser window not maximised in the frame")
+        << true << true << true << false << false << true << Leave::ByPage;
 }
 
 void TestFullScreen::onlyThePageFillsTheScreenAndLeavingRestoresTheWindow()
@@ -148,6 +161,7 @@
     QFETCH(bool, statusBar);
     QFETCH(bool, findRow);
     QFETCH(bool, browserWindowMaximised);
+    QFETCH(bool, textView);
     QFETCH(Leave, leave);
 
     BrowserFixture f;
@@ -174,6 +188,13 @@
     }
     if (findRow)
         QTest::keyClick(f.browser(), Qt::Key_F, Qt::ControlModifier);
+    // The text view comes after the bars, whose menu items may not be enabled in it.
+    if (textView)
+        f.showTextView();
+    // The row must really start from the view it names.
+    QWidget *textPane = f.textPane()->widget();
+    QCOMPARE(textPane->isVisible(), textView);
+    QCOMPARE(f.engine()->widget()->isVisible(), !textView);
     // QTRY waits for the status bar toggle to take effect before the state is recorded.
     QTRY_VERIFY(frame->statusBar1()->isVisible() == statusBar);
     // WindowActive is masked out on both sides, because activation is not part of what leaving
@@ -190,6 +211,8 @@
     QTRY_COMPARE(frame->geometry(), screen);
     // The view must cover exactly the screen, with no offset left by the hidden bars and rows.
     QTRY_COMPARE(globalRect(view), screen);
+    // A hidden view has a geometry too, so its place alone does not prove that the page shows.
+    QVERIFY(view->isVisible());
     QCOMPARE(shownBesideTheView(frame, view), QStringList());
     QVERIFY(frame->menuBar()->isHidden());
 
@@ -211,6 +234,45 @@
     // QTRY is used because the controls are laid out again only after the restored geometry's
     // events have run.
     QTRY_COMPARE(controlsOf(frame), before);
+    // Checked by name as well, so that a failure says which of the two views is wrong.
+    QCOMPARE(textPane->isVisible(), textView);
+    QCOMPARE(view->isVisible(), !textView);
+}
+
+void TestFullScreen::theTextViewKeepsItsTextAndGivesThePageBack()
+{
+    BrowserFixture f;
+    f.start();
+    FrameWindow *frame = f.frame.get();
+    QWidget *view = f.engine()->widget();
+    QWidget *textPane = f.textPane()->widget();
+
+    // A visit to the text view without full screen gives the controls to compare with, so that
+    // only what full screen changes can make a difference.
+    f.showTextView();
+    f.showBrowserView();
+    const QStringList before = settledControlsOf(frame);
+
+    f.showTextView();
+    const QString textBefore = f.textPane()->text();
+    QVERIFY(!textBefore.isEmpty());
+    f.engine()->setFullScreen(true);
+    QVERIFY(frame->isFullScreen());
+    QTRY_COMPARE(globalRect(view), frame->screen()->geometry());
+    QVERIFY(view->isVisible());
+    QVERIFY(!textPane->isVisible());
+
+    f.engine()->setFullScreen(false);
+    QVERIFY(!frame->isFullScreen());
+    QTRY_VERIFY(textPane->isVisible());
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(f.textPane()->text(), textBefore);
+
+    // The page was hidden as full screen ended; a wrong size left on it shows only now.
+    f.showBrowserView();
+    QTRY_COMPARE(controlsOf(frame), before);
+    QVERIFY(view->isVisible());
+    QVERIFY(!textPane->isVisible());
 }
 
 void TestFullScreen::theNoticeSaysHowToLeaveAndGoesAway()
